On the graphics screen, bell, backspace and tab are drawn as their code page glyphs, and each takes up a column. The same codes sent to redirected output leave as plain bytes, for the terminal to act on. We want both program text and console output on the graphics screen to act on them. A bell should sound and draw nothing, a backspace should step one column left but not past column 1, and a tab should blank up to the next eight-column stop. The echo of a line entry must keep drawing these codes as glyphs, and redirected bytes must stay as they are.

On the graphics screen, the only control codes that do anything today are the two line ends. In `writeChar`, CR starts the next row, LF does so outside an entry, and every other code goes to `drawAtCursor`. In `consoleWrite`, LF advances the row and every code that is neither CR nor LF is drawn as well. Codes 7, 8 and 9 therefore appear as code page 437 glyphs, and each moves the cursor one column to the right.

That is at odds with the other output path. `textBytes` turns CR and LF into a DOS line end and returns any other code as a single byte, so a redirected bell or tab reaches the terminal as what it is. The same text thus lines up in a terminal and shows stray symbols on the graphics screen. The declaration of `lineEntryActive` also says that control codes are drawn as glyphs while it is set, which suggests that they are not meant to be drawn outside an entry.

A tab shows the difference best. Take `consoleWrite` with "A\tB" and the cursor in column 1. Under the present lines, A lands in column 1, the glyph of code 9 in column 2 and B in column 3, and the cursor rests at 4. With the new lines, A stays in column 1, columns 2 to 8 become blank, B lands in column 9, and the cursor rests at 10.

For backspace I take "ab\bc" from column 1. Today that fills four columns: a, b, the glyph of code 8, and c. Afterwards the backspace moves the cursor from column 3 to column 2, c replaces b, and the row reads "ac" with the cursor at 3. The step itself erases nothing, so a backspace that nothing follows leaves the character standing. This is how a teletype behaves, and a caller that wants to erase can send backspace, blank, backspace.

I put the three codes into one helper, `obeyControlCode`, which returns whether it has dealt with the code. Both writers need the same behaviour here, and two copies would soon drift apart. CR and LF stay out of it, because the writers really do differ on them: `writeChar` starts a new row for either one, while `consoleWrite` keeps the column on LF. Pulling the line ends into the helper would need a flag to say which meaning applies, and that would be harder to read than the branches that are already there.

Acting on the codes inside `drawAtCursor` would be shorter still, but it would be wrong. The echo of an entry passes through that function too, and there the glyphs have to remain. The line editor echoes its buffer one code at a time through `writeChar`, and it probably counts on one column per code. A tab that filled up to eight columns would upset that count. So `writeChar` asks the helper only when `lineEntryActive` is false, and the echo still reaches `drawAtCursor` directly. CR keeps its present meaning in both states.

The cursor can rest one past the last column, because `drawAtCursor` wraps only when the next character arrives. Backspace fits this without a special case: from 81 it goes to 80, so the next character replaces the last one of the full row. Had the wrap already taken place, a backspace would find itself in column 1 of the next row and could not get back. In column 1 the cursor stays where it is, since climbing to the previous row would require knowing where that row's text ended.

The tab draws its blanks through `drawAtCursor` and stops when the cursor stands just after a multiple of eight columns. It always draws at least one blank, so a tab from column 9 goes on to 17 instead of doing nothing. From column 80 it draws a single blank and leaves the cursor at 81, again with the wrap pending. From 81 the first blank wraps, and the tab ends in column 9 of the new row. If that row lies past the bottom of the window, the text scrolls as it would for any other character.

I considered moving the cursor to the stop without drawing. That would leave old pixels in the gap, and a tab written over an earlier line would show pieces of it between the columns. Blanks replace what their cells held, just as typed spaces do. The cost is one drawing per blank, no more than the same number of spaces costs.

The tab loop relies on a row being a whole number of tab fields if a tab is to end in the row it starts in. The frame is 640 pixels wide and a cell is 8, which gives 80 columns and ten fields of eight. I state this as a `static_assert` beside `tabWidth`, so that a change to either size fails at compile time and doesn't quietly make tabs run over a row end. The bell goes to the platform's existing `bell` call and touches neither the frame nor the cursor, even while a wrap is pending.

Callers should notice little. The number prompt writes plain text such as "Redo from start", and the end of a run hands its report to `consoleWrite`. Neither is likely to contain these three codes, though the report's text should still be checked. The existing tests should also be searched for one that writes code 7, 8 or 9 outside an entry and expects a glyph. Redirected output needs no work, and I only extend the comment in `textBytes` to say that the other codes pass through on purpose.

The tests should pin down the column reached by a tab from columns 1, 9, 80 and 81, and check that its cells are blank. For backspace they should cover the middle of a row, column 1 and the resting place at 81. A bell should reach the platform once and leave both frame and cursor alone. Each case deserves a run through `writeChar` and another through `consoleWrite`. One more test should set `lineEntryActive` and check that codes 7, 8 and 9 still draw one glyph each.

@@ -2,8 +2,9 @@
  * Draws text, the key line and the entry cursor into the pixel frame, and decides for each write
  * whether it goes there or out as bytes. Until selectScreenMode has set mode 12, output goes to
  * the platform; after it, characters pass through drawAtCursor, which wraps and scrolls inside the
- * text window. The entry cursor is XORed over the pixels, so code that clears or redraws takes it
- * off first. Rows and columns of text count from 1, pixels from 0.
+ * text window. Bell, backspace and tab act there as on a teletype, except in the echo of an entry,
+ * which draws their glyphs. The entry cursor is XORed over the pixels, so code that clears or
+ * redraws takes it off first. Rows and columns of text count from 1, pixels from 0.
  */
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 constexpr int keyLineRow = 30;
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+// A row is a whole number of tab fields, so a tab that starts within a row also ends in it.
+static_assert(frameWidth / cellWidth % tabWidth == 0);
 // What clearing and scrolling leave behind, the text window's and the view's alike: black.
 constexpr uint8_t blankAttribute = 0;
 
@@ -76,6 +81,43 @@
     if (screen.cursorColumn > screen.textColumns) startNextRow(screen);
     drawGlyph(screen, screen.cursorRow, screen.cursorColumn, code);
     ++screen.cursorColumn;
+}
+
+// Moves the cursor one column to the left. The glyph it steps onto stays until the next character
+// replaces it: "ab\bc" shows "ac".
+void stepBack(ScreenState& screen) {
+    // Column 1 is the limit; the row above is never entered. After a full row the cursor rests at
+    // 81 and steps to 80, so the next character replaces the row's last one.
+    if (screen.cursorColumn > 1) --screen.cursorColumn;
+}
+
+// Draws blanks up to the next tab stop, at least one: a tab from column 2 blanks columns 2 to 8
+// and leaves the cursor at 9, and a tab from column 9 leaves it at 17.
+void blankToTabStop(ScreenState& screen) {
+    // From column 80 one blank is drawn and the cursor rests at 81, the wrap still pending. From
+    // 81 the first blank wraps, and the tab ends at column 9 of the next row.
+    do {
+        drawAtCursor(screen, ' ');
+    } while ((screen.cursorColumn - 1) % tabWidth != 0);
+}
+
+// Acts on the control codes that mean the same to program text and to the console, and returns
+// whether `code` was one of them. CR and LF are left to the callers, which treat them differently.
+bool obeyControlCode(ScreenState& screen, uint8_t code) {
+    switch (code) {
+        case '\a':
+            // Draws nothing and leaves the cursor where it is.
+            screen.platform->bell();
+            return true;
+        case '\b':
+            stepBack(screen);
+            return true;
+        case '\t':
+            blankToTabStop(screen);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // XOR undoes itself: a second call with the same shape, place and text colour restores the pixels.
@@ -92,7 +134,8 @@
 }
 
 std::string textBytes(uint8_t code) {
-    // Redirected output gets DOS line ends for both CR and LF.
+    // Redirected output gets DOS line ends for both CR and LF. Every other code goes out as it is;
+    // bell, backspace and tab are for the receiving terminal to act on.
     if (code == '\r' || code == '\n') return "\r\n";
     return std::string(1, static_cast<char>(code));
 }
@@ -190,10 +233,13 @@
         if (!screen.lineEntryActive) screen.platform->writeOutput(textBytes(code));
         return;
     }
-    if (code == '\r' || (code == '\n' && !screen.lineEntryActive))
+    if (code == '\r' || (code == '\n' && !screen.lineEntryActive)) {
         startNextRow(screen);
-    else
-        drawAtCursor(screen, code);
+        return;
+    }
+    // The echo of an entry shows bell, backspace and tab as glyphs, one column each.
+    if (!screen.lineEntryActive && obeyControlCode(screen, code)) return;
+    drawAtCursor(screen, code);
 }
 
 void writeText(ScreenState& screen, std::string_view text) {
@@ -263,7 +309,8 @@
         } else if (code == '\n') {
             // Keeps the column: "A\nB" from column 1 puts B in column 2 of the next row.
             advanceRow(screen);
-        } else {
+        } else if (!obeyControlCode(screen, code)) {
+            // Codes without an action here are drawn, the remaining control codes included.
             drawAtCursor(screen, code);
         }
     }
